When a host resolves to several addresses and the first one never answers, opening a WebSocket waits on that address until `open_timeout` runs out and then fails with a connect time-out, even though another address would have accepted the connection. Opening should not hang on a silent address: another of the host's addresses should get its chance after a short wait, and the first connection made should be used. Addresses are still begun in the lookup's order, a refused one is passed over at once, and the overall deadline and the "connect: ..." failure texts stay.

The weak point is the TCP step in `connect`. It sets one expiry on the TCP layer with `expires_after(left(deadline))` and then hands the whole result of the lookup to `tcp_layer.async_connect`. That call walks the addresses strictly one after another, and it moves on only when the current address has failed. The comment above it says as much: there is one limit for the whole attempt, however many addresses are tried.

This works for an address that refuses, because a refusal arrives quickly and the next address follows. It fails for an address that says nothing, for instance an IPv6 address on a network whose IPv6 route leads nowhere. The kernel keeps retransmitting its SYN, with usual Linux settings for about two minutes, while `open_timeout` defaults to 30 seconds. The expiry therefore always comes first, and it ends the whole walk instead of only the current attempt.

Take a host with two addresses, the first silent and the second answering within 40 ms, and the default time-out. Today the first address holds the socket for whatever the lookup left of the 30 seconds, then the expiry fires and the result is "connect: The socket was timed out". The second address is never contacted. A retry gets the same address order in all likelihood, so the user sees a service that is down although it is reachable.

The smallest remedy would be to divide the remaining time among the addresses and keep walking them in sequence. With two addresses and 30 seconds, the silent one would still cost about 15 seconds. It would also cut off a slow but living first address that needs, say, 20 seconds and succeeds today. I do not want to trade one kind of failed opening for another, so I rule this out.

Instead I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it, and the first keeps running. The first attempt to connect wins and the others are closed. 250 ms is the delay commonly recommended for this technique: it is long enough that a healthy first address normally wins alone, and short enough that a user hardly notices it.

With the same example, the first attempt starts at 0 ms and the second at 250 ms, and the second connects at about 290 ms. The opening then goes on to TLS or the upgrade with nearly the whole deadline still available. If the first address refuses after 5 ms instead, the second starts right then and not at 250 ms, because a failure resets `next_start` to the earliest possible time point. The quick fallback of today is thus kept.

One `tcp_stream` holds one socket, so overlapping attempts need sockets of their own. I keep them in a `Race` object, in a `std::list`, because list elements do not move when another is added and each connect handler holds a reference to its socket. The winner is moved into the stream with `tcp_layer.socket() = std::move(*connected)`. After that `keep_alive` runs on the stream's socket just as it does now, and the later steps see an ordinary connected stream.

The `Race` has to outlive the coroutine that runs it. Closing a socket does not run its handler on the spot; the handler runs later with an error, at a time when `first_to_answer` may have returned. Each handler therefore holds a `shared_ptr` to the `Race`, and the sockets are closed but left in the list, so a late handler still refers to valid objects. The most it can do is change fields that are no longer read.

The coroutine waits on a single timer, set to the next start or to the deadline, whichever is earlier. A handler wakes it by cancelling the timer. No wake-up can be lost as long as the handlers and the coroutine share a strand: the sockets and the timer use the coroutine's executor, and the WebSocket's contract says that its operations run on the opening task's strand. If the timer has already fired when a handler runs, the coroutine is about to resume anyway, and it looks at `winner` before it starts another address.

Using timer cancellation as a signal creates one ambiguity. If the surrounding task itself is cancelled, the wait also ends early, and the loop would take that for news from an attempt and wait again, where Asio would throw. Today a cancelled connect comes back as an ordinary error code and becomes a "connect" failure. I keep that by asking for the coroutine's cancellation state after every wait and ending the loop with `operation_aborted` when it is set.

The deadline keeps its meaning. Once it has passed without a winner, the error becomes `beast::error::timeout`, which is the same code that the stream's expiry produces now, so the text is still "connect: The socket was timed out". If every address fails before the deadline, the reported error is that of the attempt that failed last. Today it is the error of the last address in the list; the two can differ only when attempts overlap. The starting value `not_found` covers an empty list, which a successful lookup probably never gives.

There is a small visible effect on servers. When the first address is alive but takes longer than 250 ms, a second connection is opened, and one of the two is closed without carrying any data. The connection may also end up on the second address where it would have used the first before. I accept both, since the addresses belong to the same host name, and a host with a single address sees exactly one attempt, as it does today.

The comments need to follow. The overview at the top should say how the TCP step picks an address. In `WebSocket::open`, the remark that the handle is made early so that its destructor closes the socket on each early return no longer fits, because a failed connect now leaves the stream without an open socket. What the handle still guards on the plain path is a failed upgrade.

A test should pin down the silent case first. A host name that resolves to two loopback addresses would do, with a listener on the first whose accept queue is full, so that new connections get no answer, and a working server on the second. The opening should succeed well before `open_timeout`. Two further cases are worth having: a refused first address, where the second should be reached without the 250 ms delay, and only silent addresses, where the time-out text should appear at the deadline and not much later.

@@ -2,9 +2,10 @@
  * Opens a WebSocket connection over plain TCP or TLS, sends text messages and reads them one at a
  * time. Opening goes through address parsing, name lookup, TCP connect, TLS for wss and the
  * WebSocket upgrade, in that order, and the network steps share one deadline; the first failure
- * ends it with an error that names the step. The public handle owns a stream object behind an
- * abstract class, and a read in progress shares that ownership. Destroying the handle closes the
- * socket, which ends such a read.
+ * ends it with an error that names the step. The TCP connect tries the host's addresses in the
+ * lookup's order, does not wait long for a silent one, and keeps the first connection made. The
+ * public handle owns a stream object behind an abstract class, and a read in progress shares that
+ * ownership. Destroying the handle closes the socket, which ends such a read.
  */
 #include "base/websocket_client.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,6 +32,8 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <algorithm>
+#include <list>
 #include <utility>
 #include <variant>
 
@@ -60,6 +64,10 @@
 std::string failure(std::string_view step, const beast::error_code& ec) {
   return fmt::format("{}: {}", step, ec.message());
 }
+
+// How long the latest attempt to connect may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Time left until `deadline`; zero once it has passed.
 Clock::duration left(Clock::time_point deadline) {
@@ -220,6 +228,80 @@
   co_return std::move(results);
 }
 
+// The attempts to connect to one host's addresses; several may be under way at a time. Must be
+// owned by a shared_ptr: the handlers share it, as they may run after the race is over.
+struct Race : std::enable_shared_from_this<Race> {
+  explicit Race(asio::any_io_executor executor) : wake(std::move(executor)) {}
+
+  void start(const tcp::endpoint& endpoint) {
+    // A list does not move its elements, so the reference stays good while others are added.
+    tcp::socket& socket = sockets.emplace_back(wake.get_executor());
+    ++pending;
+    next_start = Clock::now() + kAttemptDelay;
+    socket.async_connect(endpoint, [self = shared_from_this(), &socket](beast::error_code ec) {
+      self->on_attempt(socket, ec);
+    });
+  }
+
+  void on_attempt(tcp::socket& socket, beast::error_code ec) {
+    --pending;
+    if (ec) {
+      error = ec;
+      // A failure lets the next address start at once.
+      next_start = Clock::time_point::min();
+    } else if (!winner) {
+      winner.emplace(std::move(socket));
+    }
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;  // what the coroutine waits on; cancelled when an attempt ends
+  std::list<tcp::socket> sockets;
+  std::optional<tcp::socket> winner;
+  size_t pending = 0;
+  Clock::time_point next_start = Clock::time_point::min();
+  beast::error_code error = asio::error::not_found;  // the latest failure
+};
+
+// Starts on the addresses in order, each one when the attempt before it has failed or stayed
+// unanswered for kAttemptDelay, and gives the first socket to connect.
+asio::awaitable<Result<tcp::socket>> first_to_answer(const tcp::resolver::results_type& addresses,
+                                                     Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(executor);
+  auto next = addresses.begin();
+  while (!race->winner) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      race->error = beast::error::timeout;
+      break;
+    }
+    if (next != addresses.end() && now >= race->next_start) {
+      race->start(next->endpoint());
+      ++next;
+    }
+    // Every address has failed.
+    if (race->pending == 0)
+      break;
+    const bool all_started = next == addresses.end();
+    race->wake.expires_at(all_started ? deadline : std::min(race->next_start, deadline));
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait's own error cannot tell an attempt's wake-up from a cancelled task.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      race->error = asio::error::operation_aborted;
+      break;
+    }
+  }
+  // Ends the attempts still under way. The sockets stay in the list, as their handlers run later.
+  beast::error_code ignored;
+  for (tcp::socket& socket : race->sockets)
+    socket.close(ignored);
+  if (!race->winner)
+    co_return fail(failure("connect", race->error));
+  co_return std::move(*race->winner);
+}
+
 template <class Impl>
 asio::awaitable<Result<void>> connect(Impl& impl,
                                       const Target& target,
@@ -228,13 +310,12 @@
   auto addresses = co_await look_up(target, deadline);
   if (!addresses)
     co_return fail(std::move(addresses.error()));
+  // One deadline for the whole step, however many of the addresses are tried.
+  auto connected = co_await first_to_answer(*addresses, deadline);
+  if (!connected)
+    co_return fail(std::move(connected.error()));
   auto& tcp_layer = beast::get_lowest_layer(impl.ws);
-  // One limit for the whole attempt, however many of the addresses are tried.
-  tcp_layer.expires_after(left(deadline));
-  auto [ec, endpoint] =
-      co_await tcp_layer.async_connect(*addresses, asio::as_tuple(asio::use_awaitable));
-  if (ec)
-    co_return fail(failure("connect", ec));
+  tcp_layer.socket() = std::move(*connected);
   keep_alive(tcp_layer.socket(), options);
   co_return Result<void>{};
 }
@@ -308,7 +389,7 @@
   auto executor = co_await asio::this_coro::executor;
   if (!target->secure) {
     auto impl = std::make_shared<PlainImpl>(executor);
-    // Made before connecting, so that its destructor closes the socket on each early return below.
+    // Made before connecting, so that its destructor closes the connection if the upgrade fails.
     WebSocket socket(impl);
     if (auto connected = co_await connect(*impl, *target, options, deadline); !connected)
       co_return fail(std::move(connected.error()));
